When formatting STL numbers, the two paths of `roundDigits` each spell out half-to-even rounding in their own way, and only one explains it. State that rule once and use it for both, so they cannot drift apart. The digits written must stay exactly the same.

`roundDigits` needs the same operation in both branches: divide a 128-bit product by a power of two and round half to even. The branch that uses `scale` splits `product` into `whole` and `rest` and adds the carry of a separate `sum`. The other branch does the same with `scaled`, `half` and a masked `rest`, then adjusts `digits` with `+=`. The comment on the tie rule and the missing branch stands only in the first. A reader has to prove that the two agree, and a correction to one can easily miss the other.

I give the operation its own small function, `roundedShift`, which takes the product and the shift. The first branch passes 64, the second its own `shift`. Splitting off the remainder is also unnecessary: adding `half - 1` plus the quotient's lowest bit to the full value lets the carry run straight into the quotient, so one final shift gives the rounded result. Merging the branches themselves would be the larger step, but they obtain their multiplier differently, and the 64 x 64 bit product is there for speed. With a constant 64 and inlining, the compiler should probably produce code as cheap as today's, still without a branch.

Adding to the full value raises the question of overflow. A 53-bit mantissa times a 64-bit factor stays below 2^117, and `half` is at most 2^126 if `shift` stays below 128, so the sum fits into `Wide`. The caller probably guarantees that limit, and the present masking with `half << 1` needs a sensible `shift` just as much.

Ties are what a test should pin down, on both sides of the shift of 64. With two significant digits, 1.25 scales to 12.5: today `whole` is 12, the carry is 0 and `digits` is 12, and the new sum lies one unit below 13 * 2^64, which also gives 12. For 1.75 the scaled value is 17.5, the odd 17 adds the extra one, and both forms give 18.

@@ -161,6 +161,17 @@
 template <int Fraction>
 constexpr std::array<Scale, 65> kScales = makeScales<Fraction>();
 
+// value / 2^shift, rounded half to even: up when the remainder is beyond a
+// half, or just a half and the quotient is odd. Adding (half - 1) + odd carries
+// into the quotient just then, without a branch, which a remainder as random
+// as this one keeps mispredicting.
+inline std::uint32_t roundedShift(Wide value, int shift)
+{
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    const Wide odd = (value >> shift) & 1u;
+    return static_cast<std::uint32_t>((value + (half - 1) + odd) >> shift);
+}
+
 // The digits of |v| (m * 2^-shift) rounded to Fraction + 1 significant ones,
 // half to even, and the decade of the first: exact integer arithmetic, since
 // v * 10^k is m * 10^k / 2^shift and its remainder tells the rounding. False
@@ -175,25 +186,14 @@
         if (multiplier == 0)
             return false;
         e = scale.decade + up;
-        const Wide product = static_cast<Wide>(m) * multiplier;
-        const auto whole = static_cast<std::uint64_t>(product >> 64);
-        const auto rest = static_cast<std::uint64_t>(product);
-        // Up when rest is beyond a half, or just a half and whole is odd:
-        // the carry out of rest + (half - 1) + odd, without a branch, which
-        // a remainder as random as this one keeps mispredicting.
-        const Wide sum = static_cast<Wide>(rest) + ((std::uint64_t{1} << 63) - 1) + (whole & 1u);
-        digits = static_cast<std::uint32_t>(whole + static_cast<std::uint64_t>(sum >> 64));
+        digits = roundedShift(static_cast<Wide>(m) * multiplier, 64);
     } else {
         const DecadeStep& step = kDecadeSteps[static_cast<std::size_t>(shift)];
         e = step.decade + (m >= step.nextDecadeFrom ? 1 : 0);
         const int k = Fraction - e;
         if (k < 0 || k > 19)
             return false;
-        const Wide scaled = static_cast<Wide>(m) * kPowersOfTen[k];
-        digits = static_cast<std::uint32_t>(scaled >> shift);
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        const Wide rest = scaled & ((half << 1) - 1);
-        digits += static_cast<std::uint32_t>((rest + (half - 1) + (digits & 1u)) >> shift);
+        digits = roundedShift(static_cast<Wide>(m) * kPowersOfTen[k], shift);
     }
     if (digits == kPowersOfTen[Fraction + 1]) {  // 9.99..95 and up
         digits = static_cast<std::uint32_t>(kPowersOfTen[Fraction]);
